The end-to-end tests for the unencrypted-token warning leave some cases open. Commands are tried on loopback only by IP address, and `doctor` only as `localhost`, so a regression in the other spelling passes. The check that the warning stops nothing counts requests over the whole loop, so a run that never contacts the service can go unnoticed. Nothing checks that `logout` judges the saved URL when the settings name a different one. Please cover these cases, so that a wrong, missing or blocking warning is traced to the run that caused it.

The warning has two sides: it must appear when the token goes over plain HTTP to a host that is not loopback, and it must stay away on loopback. The present loop checks the first side with `url_by_name()` and the second with `service_.url()`, which is the 127.0.0.1 form. `DoctorOnLoopbackHasNoWarning` checks only `http://localhost:` plus the port. Each path is therefore tested with one spelling of loopback, and the two paths use different ones.

That matters because an address and a name can easily be recognised by separate conditions. If the commands stopped treating `localhost` as loopback, the loop would still pass, since no command runs against that spelling. If `doctor` stopped recognising 127.0.0.1, its test would still pass for the same reason. I want both spellings on both paths, and I expect them to pass today, because each spelling is already accepted on one path and the program probably shares one decision between them.

The second gap is the closing check of the loop. Its comment says that each run reached the service, but the code compares the total number of requests with `2 * std::size(k_commands)`. A total says nothing about a single run. Suppose `k_commands` held two entries, which makes four runs and a bound of 4. Request counts of 3, 1, 0 and 0 add up to 4 and pass, although two runs contacted nothing.

I move that check into `run` itself. It reads the number of recorded requests before the command starts and expects a larger number after it ends. With the counts above, the third run starts at 4 and ends at 4, so `EXPECT_GT` fails there, and its message gives the case name, the URL and the command's standard error. If every run adds at least one request, the old total is reached as well, so the final `EXPECT_GE` has nothing left to catch and can go without weakening the test.

I considered keeping the total and raising its factor from 2 to 3 for the additional loopback run. That would keep the same blind spot, with more runs among which a silent one could hide. Counting exact requests per command would be too strict in the other direction, because it would tie a test about a warning to how many calls each command makes. At least one request per run is what the old comment claims, so that is what I check.

The third gap is `logout`. The comment on `saved_url` says that `logout` uses the saved URL, not the settings' one, and `run` writes the URL and token to the credentials file for it. However, `run` accepts only a case and one URL, so a test cannot give a different URL in the settings at the same time. The statement in the comment is thus never put to the test where it makes a difference.

I give `run` an optional map of environment variables, empty by default, so that calls with two arguments keep their meaning. The map is applied after the rest of the environment is set up, so a value in it wins over one that the helper chose under the same name. A separate runner for `logout` would have to repeat the credentials file, the working directory and the new request check, and the two could drift apart. One more parameter is the smaller cost.

The new `logout` test runs the command in both directions. First the saved URL is the one by name and `ZORAVEL_API_URL` is the 127.0.0.1 one, and the warning must appear exactly once and name the saved URL. Then the two are swapped, and no warning may appear. One direction alone is not enough: a program that always warned on `logout` would pass the first, and one that never warned would pass the second.

Both URLs lead to the same stand-in service, so a request count cannot tell which of them `logout` used. The `Host` header can. With port 8080, the first run should leave `k_loopback_name` followed by `:8080` in the latest request, and the second should leave `127.0.0.1:8080`. This links the warning to the request: a program that warned about one URL and contacted the other would fail, even if the warning text were correct.

The helper that reads this header returns an empty optional when nothing has been recorded. `EXPECT_GT` in `run` does not stop the test, so a `logout` that never contacted the service would otherwise lead to `back()` on an empty vector. With the optional, the comparison simply fails and the test reports it. `RecordedRequest::header` already returns an optional and ignores case in the header name, so a missing header ends the same way.

The expected warning line is now needed in two tests, so I build it in one function that takes the base URL. For `http://localhost:8080` it would start with `warning: http://localhost:8080/api/v1`, followed by the common tail and a newline, exactly as the present expression composes it. The count stays at exactly one, so a warning repeated per request still fails. The comment about the appended `/api/v1` moves to that function, where the suffix is added.

For the loopback runs I also look at both output streams. Today the loop searches only standard error after the 127.0.0.1 run, while the run by name also has its standard output checked. A small helper searches both for the tail, and its message says which command and URL were involved. It looks for the tail rather than the complete line, so a warning that names the wrong URL is still found.

The `doctor` test becomes a loop over the two spellings and keeps its three expectations for each: exit code 0, no `Warning:` in the report and nothing on standard error. I add the URL to the failure messages, because otherwise a failure would not say which spelling broke. I leave the IPv6 loopback address out, since the stand-in serves only on 127.0.0.1 and a command sent to `[::1]` could not satisfy the request check. The cost of all this is one more process per command, one more for `doctor` and two for `logout`, which is acceptable for tests that already start the binary for each case.

@@ -1,3 +1,5 @@
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
   return n;
 }
 
+// The whole line a command prints: the warning names the base URL with /api/v1 appended.
+std::string warning_line(const std::string& url) {
+  return "warning: " + url + "/api/v1" + k_warning_tail + "\n";
+}
+
 struct CommandCase {
   const char* name;
   std::vector<std::string> args;
@@ -37,7 +44,10 @@
     write_file(package_.path() / "a.deb", "deb");
   }
 
-  ProcessResult run(const CommandCase& c, const std::string& url) {
+  // Runs the command and checks that it reached the service: the warning stops nothing.
+  // `settings` are further environment variables, applied last.
+  ProcessResult run(const CommandCase& c, const std::string& url,
+                    const std::map<std::string, std::string>& settings = {}) {
     ProcessOptions options;
     options.env = {{"ZORAVEL_CONFIG_DIR", config_.path().string()}};
     // Logout only uses the saved URL, so for it both the URL and the token go into the credentials
@@ -53,7 +63,29 @@
     if (c.args[0] == "login") options.stdin_data = k_token + "\n";
     // Running inside the package folder lets the relative "a.deb" resolve.
     options.cwd = package_.path();
-    return run_zoravel(c.args, options);
+    for (const auto& [name, value] : settings) options.env[name] = value;
+    // Checked for each run, so that one making several requests cannot hide another making none.
+    const auto before = service_.requests().size();
+    auto result = run_zoravel(c.args, options);
+    EXPECT_GT(service_.requests().size(), before) << c.name << " at " << url << ": " << result.err;
+    return result;
+  }
+
+  std::string url_by_localhost() const {
+    return "http://localhost:" + std::to_string(service_.port());
+  }
+
+  // The Host header of the latest request: the name or address that the command used.
+  std::optional<std::string> last_host() const {
+    const auto requests = service_.requests();
+    if (requests.empty()) return std::nullopt;
+    return requests.back().header("Host");
+  }
+
+  // `what` names the run in the failure message.
+  static void expect_no_warning(const ProcessResult& r, const std::string& what) {
+    EXPECT_EQ(r.out.find(k_warning_tail), std::string::npos) << what << ": " << r.out;
+    EXPECT_EQ(r.err.find(k_warning_tail), std::string::npos) << what << ": " << r.err;
   }
 
   TempDir config_;
@@ -74,20 +106,31 @@
 TEST_F(CleartextWarningE2e, EveryCommandSendingTheTokenWarnsOnceUnlessLoopback) {
   for (const auto& c : k_commands) {
     const auto by_name = run(c, service_.url_by_name());
-    // The warning names the base URL with /api/v1 appended. A count of exactly one means a warning
-    // repeated per request also fails.
-    EXPECT_EQ(count_of(by_name.err,
-                       "warning: " + service_.url_by_name() + "/api/v1" + k_warning_tail + "\n"),
-              1U)
+    // A count of exactly one means a warning repeated per request also fails.
+    EXPECT_EQ(count_of(by_name.err, warning_line(service_.url_by_name())), 1U)
         << c.name << ": " << by_name.err;
     // The warning never goes to standard output.
     EXPECT_EQ(by_name.out.find(k_warning_tail), std::string::npos) << c.name;
 
-    const auto by_ip = run(c, service_.url());
-    EXPECT_EQ(by_ip.err.find(k_warning_tail), std::string::npos) << c.name << ": " << by_ip.err;
+    // Loopback needs no warning, whether written as an address or as a name.
+    for (const auto& url : {service_.url(), url_by_localhost()}) {
+      expect_no_warning(run(c, url), std::string(c.name) + " at " + url);
+    }
   }
-  // Each run above reached the service: the warning stops nothing.
-  EXPECT_GE(service_.requests().size(), 2 * std::size(k_commands));
+}
+
+TEST_F(CleartextWarningE2e, LogoutWarnsAboutTheSavedUrlNotTheSettingsOne) {
+  const CommandCase logout = {"logout", {"logout"}, true};
+  const std::string port = ":" + std::to_string(service_.port());
+
+  const auto warned = run(logout, service_.url_by_name(), {{"ZORAVEL_API_URL", service_.url()}});
+  EXPECT_EQ(count_of(warned.err, warning_line(service_.url_by_name())), 1U) << warned.err;
+  // Both URLs lead to the same service; the Host header tells which one was used.
+  EXPECT_EQ(last_host(), std::string(k_loopback_name) + port);
+
+  const auto quiet = run(logout, service_.url(), {{"ZORAVEL_API_URL", service_.url_by_name()}});
+  expect_no_warning(quiet, "logout with a saved loopback URL");
+  EXPECT_EQ(last_host(), "127.0.0.1" + port);
 }
 
 TEST_F(CleartextWarningE2e, DoctorWarnsInItsReportWithTheUrlMasked) {
@@ -115,14 +158,16 @@
 }
 
 TEST_F(CleartextWarningE2e, DoctorOnLoopbackHasNoWarning) {
-  ProcessOptions options;
-  options.env = {{"ZORAVEL_CONFIG_DIR", config_.path().string()},
-                 {"ZORAVEL_TOKEN", k_token},
-                 {"ZORAVEL_API_URL", "http://localhost:" + std::to_string(service_.port())}};
-  const auto r = run_zoravel({"doctor"}, options);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out.find("Warning:"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err, "");
+  for (const auto& url : {service_.url(), url_by_localhost()}) {
+    ProcessOptions options;
+    options.env = {{"ZORAVEL_CONFIG_DIR", config_.path().string()},
+                   {"ZORAVEL_TOKEN", k_token},
+                   {"ZORAVEL_API_URL", url}};
+    const auto r = run_zoravel({"doctor"}, options);
+    EXPECT_EQ(r.exit_code, 0) << url << ": " << r.err;
+    EXPECT_EQ(r.out.find("Warning:"), std::string::npos) << url << ": " << r.out;
+    EXPECT_EQ(r.err, "") << url;
+  }
 }
 
 }  // namespace
